The exported matrix routines accept a caller's storage either row by row or column by column, but these tests describe and check almost everything in the row layout. A routine that ignored the column layout, or converted it in only one direction, could return wrong numbers to such a caller and still pass. We want column-by-column coverage for determinants, inverses, linear systems, square and matrix-vector products, powers, division, in-place transposition and row or column exchanges. It should include singular inputs and out-of-range exchanges, with expected values that do not depend on the routine under test.

The opening comment of this file describes one layout only: a matrix is a flat vector indexed i*n+j. The library's contract is wider than that. The header for these routines says that the ones with the "a" prefix work on a caller's storage in the caller's order, and aElemOrderSet(1) selects column by column. So half of what those routines promise concerns a layout that the opening comment does not even mention.

The column layout is not wholly untested. Just before SumsScalarsAndPowers there is a check that aTraspEx writes a 3x2 result column by column. The determinant check, the inverse round trip and the system check next to the places I am working on all pass their elements row by row. If aSist dropped its conversion tomorrow, the checks around it would still succeed.

The danger is a silent one. A square matrix read in the wrong layout is simply its transpose, so nothing crashes and the result code is still -1. Only the numbers are wrong. That is why I want asymmetric inputs, and values for which the transposed reading gives a visibly different answer wherever the mathematics allows it.

The linear system shows this best. Take the buffer {2, 4, 1, 3} with the right-hand side {4, 10}. Read by columns it means 2x + y = 4 and 4x + 3y = 10, so x is 1 and y is 2. Read by rows it means 2x + 4y = 4 and x + 3y = 10, so x is -14 and y is 8. At present no test passes such a buffer to aSist, so the second answer would go unnoticed. The new test demands {1, 2}.

The square product works the same way. With a as {1, 3, 2, 4} and b as {5, 7, 6, 8}, the column reading gives [[19, 22], [43, 50]], which is stored as {19, 43, 22, 50}. A routine that ignored the order would in effect compute b times a and leave {23, 31, 34, 46} in the buffer. For the 2x3 matrix times {1, 2, 3}, the right answer is {14, 32}, while the row reading of the same buffer gives {15, 29}.

Some operations cannot tell the two layouts apart. A determinant is unchanged by transposition, and both the inverse and the powers of a transpose are the transposes of the inverse and of the powers. For these, a routine that ignores the order altogether is still correct for the caller. The tests remain useful, because a conversion applied on the way in but forgotten on the way out does show. For instance, the inverse of [[4, 7], [2, 6]] must come back as {0.6, -0.2, -0.7, 0.4} and not with the two middle elements exchanged. I say so in a comment on the determinant test, so that nobody takes it for stronger evidence than it is.

One alternative is to run every existing test twice, once per layout, through a parameter. I decide against it. Many expectations are literal buffers, so each would need a conversion wrapped around it, and the hand-worked arithmetic in the comments would become harder to follow. Separate tests with InColumnOrder in their names keep the row-order checks as they are and make it obvious from a failure which layout broke.

The tests do need one small helper, ByColumns, which takes a matrix written row by row and returns its column-by-column storage. It moves element (i, j) from i*cols+j to j*rows+i. I write it as a plain double loop instead of calling the library's own copy routines or aTraspEx, because those belong to the code being checked. The smallest cases use literal column buffers directly, so a mistake in the helper cannot hide behind itself everywhere.

The same concern applies to the larger systems. It would be natural to form the right-hand side with aMultVect, but under column order both aMultVect and aSist could misread the matrix in the same way, and the two errors would cancel. So I form the right-hand side in the test from the row-by-row matrix and give aSist only the converted copy. The orders are 6 and kCofactorLimit + 5. Since the header says elimination takes over above kCofactorLimit, both methods are probably exercised in this layout.

For the inverse I use orders from 3 up to kCofactorLimit + 12 and the same seeds as the row-order round trip, and I check that the product with the original matrix is the identity. Reusing the seeds means that the matrices are the ones already inverted within 1e-9, so the tolerance needs no fresh justification. Product goes through aMultSq, and it follows whichever order is selected, so it needs no change.

Failure cases deserve an asymmetric input too. The matrix {1, 2, 2, 4} is symmetric, so it would look untouched even if a failing call left it transposed. I use [[1, 2], [3, 6]] instead, stored as {1, 3, 2, 6}. Its determinant is exactly 0, so aInv must give 7 and leave the buffer as it is, to the last bit. For aSist the solution vector is preset to {9, 9} and must stay so.

Exchanges and transposition need a matrix that is not square, because only then do the row and column counts differ. A 2x3 matrix stored as {1, 4, 2, 5, 3, 6} becomes {1, 2, 3, 4, 5, 6} after aTrasp, and a second call with the counts 3 and 2 restores it. For aSwapRC I write each expected matrix row by row and convert it for the comparison, which keeps the table readable. Row 3 and column 4 must both give 14, since the matrix has 2 rows and 3 columns whatever its storage. An implementation that exchanged the two bounds in column order would accept row 3.

Powers and division finish the set. The square of [[1, 2], [3, 4]] is stored as {7, 15, 10, 22}. The millionth power of the shear [[1, 1], [0, 1]] puts 1000000 at the third position instead of the second. Division by the shear must give {1, 3, 1, 1}, and here the layout matters in full, because a wrong reading would multiply by the inverse from the other side.

Each new test selects the order as its first step, before any routine runs. I do not restore it by hand, because the fixture resets the whole context before and after every test, and that covers the stored element order. The opening comment also has to change, since it should name both layouts and say how to recognise the tests that use the second one.

@@ -1,6 +1,8 @@
 /*
  * Checks the matrix algebra routines directly on caller-owned buffers of doubles, where an n×n
- * matrix is a flat vector indexed i*n+j. Results are compared against hand-worked values, against
+ * matrix is a flat vector indexed i*n+j. The tests with InColumnOrder in their name select the
+ * other layout, where element (i, j) of a matrix stands at j*rows+i.
+ * Results are compared against hand-worked values, against
  * a separate permutation-expansion determinant, and against products formed through aMultSq. Each
  * routine returns -1 on success and a numeric code on failure. The tests also confirm that a
  * failing call leaves its output buffer as it was, so every failure case presets that buffer to a
@@ -30,6 +32,16 @@
     for (int32_t i = 0; i < n; ++i)
         a[static_cast<size_t>(i) * n + i] += n; // well conditioned
     return a;
+}
+
+// The storage of a rows×cols matrix as a caller holds it after aElemOrderSet(1). The argument is
+// written row by row; element (i, j) moves from i*cols+j to j*rows+i.
+Mat ByColumns(const Mat& a, int32_t rows, int32_t cols) {
+    Mat r(a.size());
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t j = 0; j < cols; ++j)
+            r[static_cast<size_t>(j) * rows + i] = a[static_cast<size_t>(i) * cols + j];
+    return r;
 }
 
 // Independent reference: Leibniz expansion over all permutations (small n only).
@@ -101,6 +113,18 @@
     EXPECT_EQ(aDetN(row.a.data(), row.n), d);
 }
 
+// A matrix and its transpose have the same determinant, so this pins the value and the code in
+// column order; it cannot show by itself which way the elements were read.
+TEST_P(Determinants, InColumnOrder) {
+    aElemOrderSet(1);
+    const DetRow& row = GetParam();
+    const Mat a = ByColumns(row.a, row.n, row.n);
+    double d = 99;
+    EXPECT_EQ(aDet(a.data(), row.n, &d), -1);
+    EXPECT_NEAR(d, row.det, 1e-9);
+    EXPECT_NEAR(aDetN(a.data(), row.n), row.det, 1e-9);
+}
+
 // In pivot_in_last_column the determinant is 2·3·(1·1 − 9·1) = −48. In tiny_is_zero the product
 // 1e-7·1e-7 = 1e-14 falls below kDetEpsilon, so it is reported as 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +187,25 @@
         Mat inv = a;
         ASSERT_EQ(aInv(inv.data(), n), -1);
         ExpectIdentity(Product(a, inv, n), n, 1e-9);
+    }
+}
+
+TEST_F(MatrixTest, InverseInColumnOrder) {
+    aElemOrderSet(1);
+    // [[4, 7], [2, 6]] has the inverse [[0.6, -0.7], [-0.2, 0.4]]; both are stored by columns.
+    Mat a = {4, 2, 7, 6};
+    EXPECT_EQ(aInv(a.data(), 2), -1);
+    ExpectElements(a, {0.6, -0.2, -0.7, 0.4});
+    // Singular but not symmetric, so elements left behind in the other layout would show.
+    Mat singular = {1, 3, 2, 6};
+    EXPECT_EQ(aInv(singular.data(), 2), 7);
+    ExpectElements(singular, {1, 3, 2, 6}, 0);
+    for (int32_t n : {3, 5, 12, kCofactorLimit, kCofactorLimit + 12}) {
+        SCOPED_TRACE(n);
+        const Mat m = ByColumns(RandomMatrix(n, 7u + static_cast<unsigned>(n)), n, n);
+        Mat inv = m;
+        ASSERT_EQ(aInv(inv.data(), n), -1);
+        ExpectIdentity(Product(m, inv, n), n, 1e-9);
     }
 }
 
@@ -192,6 +235,36 @@
     }
 }
 
+TEST_F(MatrixTest, SystemsInColumnOrder) {
+    aElemOrderSet(1);
+    // 2x + y = 4 and 4x + 3y = 10 give x = 1 and y = 2. Read row by row, the same buffer would
+    // give x = -14 and y = 8.
+    const Mat a = {2, 4, 1, 3}, b = {4, 10};
+    Mat x = {0, 0};
+    EXPECT_EQ(aSist(a.data(), 2, b.data(), x.data()), -1);
+    ExpectElements(x, {1, 2});
+    const Mat singular = {1, 3, 2, 6};
+    x = {9, 9};
+    EXPECT_EQ(aSist(singular.data(), 2, b.data(), x.data()), 7);
+    ExpectElements(x, {9, 9}, 0);
+    for (int32_t n : {6, kCofactorLimit + 5}) {
+        SCOPED_TRACE(n);
+        const Mat m = RandomMatrix(n, 99u);
+        Mat want(static_cast<size_t>(n)), rhs(static_cast<size_t>(n)), got(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i)
+            want[static_cast<size_t>(i)] = i - 2.5;
+        // Formed here and not through aMultVect: if both routines misread the layout in the same
+        // way, the two mistakes would cancel.
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j < n; ++j)
+                rhs[static_cast<size_t>(i)] +=
+                    m[static_cast<size_t>(i) * n + j] * want[static_cast<size_t>(j)];
+        const Mat stored = ByColumns(m, n, n);
+        ASSERT_EQ(aSist(stored.data(), n, rhs.data(), got.data()), -1);
+        ExpectElements(got, want, 1e-9);
+    }
+}
+
 // ---- products, sums, powers ------------------------------------------------------------
 
 TEST_F(MatrixTest, Products) {
@@ -227,6 +300,32 @@
     // sequence.
     EXPECT_EQ(aTraspEx(a.data(), 2, 3, t.data()), -1); // 3x2, column by column
     ExpectElements(t, {1, 2, 3, 4, 5, 6}, 0);
+}
+
+TEST_F(MatrixTest, SquareAndVectorProductsInColumnOrder) {
+    aElemOrderSet(1);
+    // [[1, 2], [3, 4]] * [[5, 6], [7, 8]] = [[19, 22], [43, 50]]. Ignoring the order would yield
+    // the product of the factors exchanged, {23, 31, 34, 46}.
+    const Mat a = {1, 3, 2, 4}, b = {5, 7, 6, 8};
+    ExpectElements(Product(a, b, 2), {19, 43, 22, 50}, 0);
+    // [[1, 2, 3], [4, 5, 6]] times {1, 2, 3}: 1+4+9 = 14 and 4+10+18 = 32.
+    const Mat wide = {1, 4, 2, 5, 3, 6}, v = {1, 2, 3};
+    Mat y(2);
+    EXPECT_EQ(aMultVect(wide.data(), 2, 3, v.data(), y.data()), -1);
+    ExpectElements(y, {14, 32}, 0);
+}
+
+TEST_F(MatrixTest, PowersAndDivisionInColumnOrder) {
+    aElemOrderSet(1);
+    const Mat a = {1, 3, 2, 4}, shear = {1, 0, 1, 1}; // [[1, 2], [3, 4]] and [[1, 1], [0, 1]]
+    Mat r(4);
+    EXPECT_EQ(aPow(a.data(), 2, 2, r.data()), -1);
+    ExpectElements(r, {7, 15, 10, 22}, 0);
+    EXPECT_EQ(aPow(shear.data(), 2, 1000000, r.data()), -1);
+    ExpectElements(r, {1, 0, 1000000, 1}, 0);
+    // a * shear^-1 = [[1, 1], [3, 1]]; shear^-1 * a would be [[-2, -2], [3, 4]].
+    EXPECT_EQ(aDiv(a.data(), 2, shear.data(), r.data()), -1);
+    ExpectElements(r, {1, 3, 1, 1});
 }
 
 TEST_F(MatrixTest, SumsScalarsAndPowers) {
@@ -331,6 +430,33 @@
     }
 }
 
+TEST_F(MatrixTest, TransposesAndSwapsInColumnOrder) {
+    aElemOrderSet(1);
+    // [[1, 2, 3], [4, 5, 6]]. Transposing twice, with the counts exchanged, restores it.
+    Mat m = {1, 4, 2, 5, 3, 6};
+    EXPECT_EQ(aTrasp(m.data(), 2, 3), -1);
+    ExpectElements(m, {1, 2, 3, 4, 5, 6}, 0);
+    EXPECT_EQ(aTrasp(m.data(), 3, 2), -1);
+    ExpectElements(m, {1, 4, 2, 5, 3, 6}, 0);
+    // The expected matrices are written row by row and converted for the comparison. Each row
+    // starts from the state the previous one left.
+    struct Row {
+        const char* name;
+        int32_t byRow, p, q, code;
+        Mat after;
+    } rows[] = {
+        {"rows", 1, 1, 2, -1, {4, 5, 6, 1, 2, 3}},
+        {"columns", 0, 1, 3, -1, {6, 5, 4, 3, 2, 1}},
+        {"row_past_end", 1, 3, 1, 14, {6, 5, 4, 3, 2, 1}},
+        {"column_past_end", 0, 4, 1, 14, {6, 5, 4, 3, 2, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(aSwapRC(m.data(), 2, 3, row.byRow, row.p, row.q), row.code);
+        ExpectElements(m, ByColumns(row.after, 2, 3), 0);
+    }
+}
+
 // The same buffer serves as input and output. It must still hold {1,2,3,4}, which proves that no
 // call with an order below one wrote anything.
 TEST_F(MatrixTest, CountsBelowOneNeverReachTheElements) {
